The procedural curve benchmark always puts the moving point five relative steps from its bead, and only its trace is timed. The file says the chain between bead and point is found once per validation, but no figure shows what that validation costs or how any cost depends on the chain's length.

Please let the benchmarks show, for short and long chains, the cost of tracing the curve, of making it valid again, and of following a dragged point of its arc. Traces should also report the time per parameter directly. The existing procedural curve cases must keep their names and workload.

BM_ProceduralCurve builds its whole model in its own body: an arc through A1, A2 and A3, a bead on the arc, and a loop `for (int k = 1; k <= 5; ++k)` that hangs five RelPoint objects one below the other. The last of these becomes the moving point of the ProcCurve. The benchmark's only argument, `state.range(0)`, is the number of parameters n. The length of the chain is therefore a constant in the loop, and no registered case can change it.

The opening comment makes two claims: the time per parameter stays flat, and the reason is that the driver record and the chain are found once per validation. The present cases touch only the first claim, and only indirectly, because the result carries items per second and the reader has to invert it. The second claim has no figure at all. `kx_ForceValidTable(pc)` runs before the measured loop, so the work of finding the chain is deliberately kept out of the timing.

Three different costs are worth separating. A trace evaluates a curve that is already valid. Making only the curve valid again includes finding the driver and the chain. Moving a point of the arc invalidates the arc and everything that depends on it, so the bead and the points of the chain have to be evaluated again as well. A slowdown in one of these can be absent from the others, and the chain's length is the natural variable for telling them apart.

The simplest step would be a second argument on BM_ProceduralCurve. I decide against it because the library builds the reported name from the arguments: the case now reported as BM_ProceduralCurve/1000 would become BM_ProceduralCurve/1000/5. Saved results and name filters probably refer to the present names, so I keep that benchmark with its single argument and put the new measurements in benchmarks of their own.

Those benchmarks need the same model, so the construction moves into a builder, chainCurve, which takes the number of links. The measured trace becomes traceChain, which takes the links and n. BM_ProceduralCurve then calls traceChain with 5 links and its argument as n, while BM_ProceduralCurveChain passes its argument as the links and fixes n at 1000. Copying the setup into each function would be shorter to write, but the copies could drift apart, and the comparison between the benchmarks depends on their using the same curve.

The shared benchmark support already has the loops I need. `retabulate` invalidates one object and makes it valid again, which is exactly the validation of the curve alone. `dragSteps` moves a point's y in steps of 0.01 over a given period, invalidates the point's dependants and calls an evaluation function. Using them keeps these measurements comparable with any other kernel benchmark built on the same helpers. The same support offers `perPoint`, which reports the time of one iteration divided by the points it makes, and I call it beside SetItemsProcessed in the trace.

The drag needs a handle to a point at the head of the model. At present A1 is created inside the argument list of the arc and its handle is not kept. I create it just before the arc and let the builder store it through an optional pointer, so callers that do not drag can leave that out. A1 is still the first object made, at the same coordinates, and A2 and A3 still follow it inside the arc's list, so the model for five links is the same as today.

Take the argument 1000 as an example. Today BM_ProceduralCurve/1000 makes P1 to P5 and evaluates the curve at 1000 parameters, i / 999 for i from 0 to 999. Afterwards it does the same through `traceChain(state, 5, 1000)` and reports the counter per_point in addition. If an iteration took 500 microseconds, that counter would stand for half a microsecond per parameter, a number that can be compared at once with the cases of 10 and 10000 parameters.

For the chain, take 25 links. Under the present loop there is no way to ask for that, since k always stops at 5. In the new builder the loop makes P1 to P25, and P25 is the moving point. With one link only P1 is made. I choose 1, 5 and 25 so that each length is five times the one before, and the middle value coincides with the established case: BM_ProceduralCurveChain/5 does the same work as BM_ProceduralCurve/1000, which gives a convenient cross-check.

In the drag the y of A1 starts at 0 and, with a period of 8, takes the values 0, 0.01 and so on up to 0.07 before it returns to 0. The arc changes shape slightly but its three points stay well apart, so it should remain valid throughout; that is the one thing I would confirm on a first run. The curve's points are then recomputed from an arc that really moves, except in the first iteration, where the value is unchanged but the dependants are still invalidated.

Failures need some care. The check before the loop keeps its text, "procedural curve fails", and all the variants use it. During a drag, however, `dragSteps` hands the result of the evaluation only to DoNotOptimize, so a curve that broke halfway would yield a timing that looks good and means nothing. I therefore gather the results in a flag and report an error after the loop if any evaluation failed. The flag is updated with the evaluation on the left of `&&`, so that an earlier failure does not skip later evaluations.

The opening comment has to change too, because the moving point is no longer always five steps down. It should say which cases use five steps and which vary the length, name the per_point counter where it speaks of the flat time per parameter, and mention the validation and the drag. I leave its explanation about finding the chain once per validation as it is, since the new figures exist to examine it.

What a check should pin down is modest, since these are measurements. BM_ProceduralCurve must still list its four cases, 10, 100, 1000 and 10000, under unchanged names and in microseconds. Each new benchmark should list 1, 5 and 25 and finish without an error. I would not assert any ratio between the lengths, because that depends on the machine and is the very thing the benchmarks are there to show.

@@ -1,8 +1,10 @@
 // Objects built from other objects' tables: a procedural curve whose
-// moving point sits five steps down a chain from its driving bead, traced
-// at 10 to 10^4 parameters (the time per parameter stays flat: the driver
-// record and the chain between bead and point are found once per
-// validation); geodesics across a 20 x 20 bicubic hull-like surface; and a
+// moving point sits some steps down a chain from its driving bead, traced
+// at 10 to 10^4 parameters through five steps (the time per parameter, the
+// counter "per_point", stays flat: the driver record and the chain between
+// bead and point are found once per validation) and at 1000 parameters
+// through 1 to 25 steps, made valid again, and followed while its arc is
+// dragged; geodesics across a 20 x 20 bicubic hull-like surface; and a
 // fitted curve refitted after its base moves (a 50-point C-spline, fitted
 // to 1e-3 at 128 table divisions).
 #include <benchmark/benchmark.h>
@@ -22,21 +24,28 @@
     Array() : kx::ScopedArray(kx_ARRAY_REAL) {}
 };
 
-// A bead on an arc carries a point through five relative steps.
-void BM_ProceduralCurve(benchmark::State &state) {
-    kx_AccessInit(nullptr);
-    kx_MODEL m = kx_CreateModel("Vesmar", nullptr);
+// The curve of a point that a bead on an arc carries through `links`
+// relative steps; the arc's first point is stored in *start when asked.
+kx_OBJ chainCurve(kx_MODEL m, int links, kx_OBJ *start = nullptr) {
+    kx_OBJ a1 = point(m, "A1", 2, 0, 0);
+    if (start) *start = a1;
     kx_OBJ arc = make(m, "A", "Arc",
-                      {obj(kx_DEFAULTOBJECT), obj(point(m, "A1", 2, 0, 0)), obj(point(m, "A2", 0, 2, 0)),
+                      {obj(kx_DEFAULTOBJECT), obj(a1), obj(point(m, "A2", 0, 2, 0)),
                        obj(point(m, "A3", -2, 0, 0))},
                       {16, 1, 1});
     kx_OBJ bead = make(m, "B", "AbsBead", {obj(arc), num(0.3)}, {});
     kx_OBJ p = bead;
-    for (int k = 1; k <= 5; ++k)
+    for (int k = 1; k <= links; ++k)
         p = make(m, named("P", k).c_str(), "RelPoint", {obj(p), num(0.1), num(0.0), num(0.2)}, {});
-    kx_OBJ pc = make(m, "PC", "ProcCurve", {obj(kx_DEFAULTOBJECT), obj(p), obj(bead)}, {8, 1}, {1});
+    return make(m, "PC", "ProcCurve", {obj(kx_DEFAULTOBJECT), obj(p), obj(bead)}, {8, 1}, {1});
+}
+
+// The curve of a chain of `links` steps, traced at n parameters.
+void traceChain(benchmark::State &state, int links, int n) {
+    kx_AccessInit(nullptr);
+    kx_MODEL m = kx_CreateModel("Vesmar", nullptr);
+    kx_OBJ pc = chainCurve(m, links);
     if (!kx_ForceValidTable(pc)) state.SkipWithError("procedural curve fails");
-    const int n = int(state.range(0));
     Array t, out;
     kx_Redim(&t.a, 1, 0, n - 1);
     for (int i = 0; i < n; ++i)
@@ -47,10 +56,54 @@
         benchmark::DoNotOptimize(out.a.data);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    perPoint(state, n);
     kx_DestroyModel(m);
     kx_AccessDone();
 }
+
+// A chain of five steps; the argument is the number of parameters.
+void BM_ProceduralCurve(benchmark::State &state) {
+    traceChain(state, 5, int(state.range(0)));
+}
 BENCHMARK(BM_ProceduralCurve)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// 1000 parameters; the argument is the number of steps in the chain.
+void BM_ProceduralCurveChain(benchmark::State &state) {
+    traceChain(state, int(state.range(0)), 1000);
+}
+BENCHMARK(BM_ProceduralCurveChain)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// The curve alone is invalidated and made valid again, for a chain of the
+// number of steps given.
+void BM_ProceduralCurveValidate(benchmark::State &state) {
+    kx_AccessInit(nullptr);
+    kx_MODEL m = kx_CreateModel("Vesmar", nullptr);
+    kx_OBJ pc = chainCurve(m, int(state.range(0)));
+    if (!kx_ForceValidTable(pc)) state.SkipWithError("procedural curve fails");
+    retabulate(state, pc);
+    kx_DestroyModel(m);
+    kx_AccessDone();
+}
+BENCHMARK(BM_ProceduralCurveValidate)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// The arc's first point is dragged: arc, bead, chain and curve are all
+// evaluated again, for a chain of the number of steps given.
+void BM_ProceduralCurveDrag(benchmark::State &state) {
+    kx_AccessInit(nullptr);
+    kx_MODEL m = kx_CreateModel("Vesmar", nullptr);
+    kx_OBJ start = nullptr;
+    kx_OBJ pc = chainCurve(m, int(state.range(0)), &start);
+    if (!kx_ForceValidTable(pc)) state.SkipWithError("procedural curve fails");
+    bool ok = true;
+    dragSteps(state, start, 8, [&] {
+        ok = kx_ForceValidTable(pc) && ok;
+        return ok;
+    });
+    if (!ok) state.SkipWithError("procedural curve fails while dragged");
+    kx_DestroyModel(m);
+    kx_AccessDone();
+}
+BENCHMARK(BM_ProceduralCurveDrag)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 // A 20 x 20 bicubic surface shaped like half a hull.
 kx_OBJ hull(kx_MODEL m) {
